The waits in the loopback test support give up after Qt's built-in timeout, and a run has no way to change that. On a slow machine, or under an instrumented build, `waitForClient` can return null and `connectionsSoFar` can return -1 although the connection would still have arrived.

Let a run set this limit in milliseconds through the environment variable `MONITOR_TEST_WAIT_MS`. Unset or empty must keep today's limit. A value that is not a positive number should end the run with a clear message before the window is shown. When a wait runs out, the test output should say what was awaited and for how long.

Both waits here call `QTest::qWaitFor` with a predicate and no timeout. `waitForClient` waits until `server.hasPendingConnections()` is true, and `connectionsSoFar` waits until its own marker connection is the last one taken from the server. With no second argument, Qt applies its own default, which is 5000 ms. Nothing outside the source can change that number.

The default is comfortable on an ordinary desktop, because all the traffic is on loopback. It is less comfortable on a loaded build machine or under a memory checker, where the window may need several seconds before its socket is connected. The result is then misleading. A null from `waitForClient` reads as "the window did not connect", and a -1 from `connectionsSoFar` reads as "the marker was lost", when the only fault is that the run was slow.

Take a connection that arrives after 7 seconds. Under the present code, `waitForClient` gives up at about 5 seconds and returns nullptr, so the test that asked for the socket probably fails. With `MONITOR_TEST_WAIT_MS=20000` the same wait is still going at 7 seconds, sees the pending connection and returns it. It does not sit out the remaining 13 seconds, because `qWaitFor` returns as soon as its predicate holds.

The simplest remedy would be a larger constant in both calls. I don't want that, because a test may also call `waitForClient` to prove that the window does not connect, and such a test always pays the full limit. Raising the number for everybody would slow those tests on every machine in order to help a few slow ones. A timeout parameter on the two methods is no better: it would put the decision in each test, whereas the speed of the machine is a property of the run. An environment variable fits, and the constructor already consults `MONITOR_DISCOVERY_INTERFACES` in the same manner, so the new name follows that prefix.

I read the variable in one helper, `waitLimitMs`. An unset or an empty variable gives 5000, so a run that sets nothing waits exactly as long as it does now. I treat empty like unset because build scripts often pass a variable through without a value, and that should not count as a mistake. The number is parsed with `QByteArray::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal, which is a poor surprise in a timeout.

A bad value needs a decision too. For `20s` the conversion fails, and falling back to 5000 would leave someone believing that the limit is 20 seconds while the tests still give up after 5. For `0` or a negative number the conversion succeeds, but the number makes no sense as a limit here, and a negative timeout can mean "forever" in Qt. All of these therefore end the run through `qFatal`, with the variable's name and the text that was found. That is how `childOf` already treats a missing child, so the support code keeps one way of failing on a setup error.

If the check happened only inside a wait, a typo would surface late, or not at all in a test that waits for nothing. For that reason the `WindowDriver` constructor also calls `waitLimitMs` and ignores the result. The call comes before `window.show()`, so a bad value stops the run before any window appears. `LoopbackWindow` derives from `WindowDriver`, so it gets the same early check without code of its own.

I considered storing the parsed limit in a static variable. Reading the environment costs next to nothing beside a wait, and reading it afresh each time means that a test can set the variable with `qputenv` and have the next wait obey it. This keeps the option testable within one process, so I leave out any stored value.

The two waits then share a small template, `waitUntil`, which takes the condition and a short description of what is awaited. It passes the limit to `qWaitFor` and returns the same boolean as before. When the time runs out it prints, for example, "gave up waiting for a connection from the window after 5000 ms; MONITOR_TEST_WAIT_MS sets another limit". Someone who reads a failed run then learns both the likely cause and the remedy at once.

That message goes out through `qInfo` rather than `qWarning`. Running out of time is not always an error, since a test may expect the null, and a test that is set to fail on warnings should not start failing because of this line. The visible effect for such a test is one extra line of output. The return values on expiry stay as they are: null from `waitForClient` and -1 from `connectionsSoFar`.

The logic inside the marker wait needs no change. Its lambda still drains the pending connections and compares the peer port of the last one with the marker's local port, and the count still excludes the marker. Two comments do need mending, though: one in `waitForClient` speaks of the default timeout, and the one above the marker says -1 is given when the marker "never" shows up. Both should refer to the configurable limit instead.

A test should pin down a few things. With the variable set to 200 and nothing pressed, `waitForClient` on a fresh `LoopbackWindow` should return null well before 5 seconds have passed. With 20000 set and the connect button pressed, it should return a socket promptly, which shows that the limit is an upper bound and not a delay. The `qFatal` path ends the process, so checking `20s` and `0` would need a child process, and I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windowdriver.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,44 @@
     return child;
 }
 
+// The environment variable that sets how long a wait may last, in milliseconds.
+constexpr char waitVariable[] = "MONITOR_TEST_WAIT_MS";
+
+// The limit while that variable is unset or empty, the same as the default of QTest::qWaitFor.
+constexpr int defaultWaitMs = 5000;
+
+// How long a wait goes on before it gives up. The variable is read afresh each time, so a test can
+// set it for its next wait. Anything but a positive decimal number ends the whole test run through
+// qFatal, since a mistyped limit would otherwise pass for a working one. Example: "20000" gives
+// 20 seconds, while "20s" and "0" end the run.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitMs;
+
+    const QByteArray text = qgetenv(waitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", waitVariable,
+               text.constData());
+    return limit;
+}
+
+// Runs the event loop until the condition holds, and returns false when the limit passes first.
+// The output then says what was awaited. It is no warning, because a test may well expect that
+// nothing comes.
+template<typename Condition>
+bool waitUntil(Condition condition, const char *awaited)
+{
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    qInfo("gave up waiting for %s after %d ms; %s sets another limit", awaited, limit,
+          waitVariable);
+    return false;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -27,6 +66,9 @@
     // The window's discovery probes, sent once the event loop runs, stay on loopback.
     if (!qEnvironmentVariableIsSet("MONITOR_DISCOVERY_INTERFACES"))
         qputenv("MONITOR_DISCOVERY_INTERFACES", "lo");
+    // Called only for its check: a bad limit ends the run before the window shows, even in a test
+    // that never waits.
+    waitLimitMs();
     // setFixedSize pins the minimum and maximum too, so no layout change can resize the window
     // afterwards.
     window.setFixedSize(339, 339);
@@ -87,9 +129,10 @@
 
 QTcpSocket *LoopbackWindow::waitForClient()
 {
-    // qWaitFor runs the event loop while it waits, so the window can connect meanwhile; after its
-    // default timeout this gives null.
-    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+    // waitUntil runs the event loop while it waits, so the window can connect meanwhile; once the
+    // limit from waitLimitMs has passed, this gives null.
+    const auto clientPending = [this] { return server.hasPendingConnections(); };
+    if (!waitUntil(clientPending, "a connection from the window"))
         return nullptr;
     return server.nextPendingConnection();
 }
@@ -99,15 +142,16 @@
     // The marker arrives after every connection opened before it, so all pending connections are
     // taken until the last one taken is the marker, recognised by its peer port. Example: two
     // window connections pending, then the marker: offered holds 3, the result is 2; -1 when the
-    // marker never shows up.
+    // marker does not show up within the limit from waitLimitMs.
     QTcpSocket marker;
     marker.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QList<QTcpSocket *> offered;
-    const bool markerArrived = QTest::qWaitFor([&] {
+    const auto markerTaken = [&] {
         while (server.hasPendingConnections())
             offered.append(server.nextPendingConnection());
         return marker.state() == QAbstractSocket::ConnectedState && !offered.isEmpty()
             && offered.last()->peerPort() == marker.localPort();
-    });
+    };
+    const bool markerArrived = waitUntil(markerTaken, "the marker connection");
     return markerArrived ? int(offered.size()) - 1 : -1;
 }
